The discount percentage on a catalogue record can be wrong for ordinary price texts. A drop from "1.2" to "0.9" shows "-24%" instead of "-25%", because decimal prices pick up floating-point error before the percentage is truncated. Prices whose digits are grouped with a no-break space count as 0, so a record recognised as discounted can carry a "-0%" or "-100%" badge. Plain decimal prices of realistic size should give the exact truncated percentage, and any white space in a price should be ignored. Results for whole-number prices, malformed prices and absurdly large ones must stay as they are.

getDiscountedValue turns both price texts into double through decimalPrice, computes (oldPrice - price) * 100.0 / oldPrice, truncates the result and bounds it. The comment there says that multiplying before dividing keeps whole percentages whole. That holds when the prices themselves are whole numbers, because the subtraction and the multiplication are then exact. It does not hold for decimal prices, since most decimal fractions have no exact binary form and the error is already present before the multiplication.

Take an old price of "1.2" and a price of "0.9". As doubles, their difference is slightly below 0.3, and the quotient comes out slightly below 25. std::trunc then drops it to 24, so the text is "-24%" although the true discount is exactly 25 percent. Truncation turns a tiny error into a whole percentage point, so the display format cannot hide it.

The second fault is in withoutSpaces, which removes only the plain space character. toIntSafety is documented to ignore white space anywhere, so wholePrice copes with a no-break space between digit groups, but toDouble in decimalPrice rejects such a text and the price becomes 0. With an old price of 20 000 and a price of 15 000, both grouped by no-break spaces, isDiscounted compares 15000 with 20000 and says yes, while getDiscountedValue sees two zeros and returns "-0%". If only the current price is grouped that way, the result is "-100%". The preview asks isDiscounted before it shows the badge, so the two readings have to agree on what a price is.

For the white space I make withoutSpaces drop every character for which QChar::isSpace is true. wholePrice also goes through this helper, but toIntSafety already ignores white space, so its results should not move. I build the string with a plain loop, which does not depend on newer QString removal functions.

For the arithmetic I considered adding a small epsilon before truncating, or rounding every price to hundredths. An epsilon is a guess that has to suit every magnitude, and rounding to hundredths would silently change prices with more decimal places. Counting both prices in units of the smallest decimal place that either text uses is exact and needs neither assumption. "1.2" and "0.9" become 12 and 9 units, and (12 - 9) * 100 / 12 is 25 in integer division. That division truncates toward zero just as std::trunc does, so the rounding rule is unchanged. When the texts differ in length after the point, the shorter one is padded with zeros, so "1.2" beside "0.95" becomes 120 beside 95.

The set of accepted texts must not shift as a side effect. I therefore keep toDouble and std::isfinite as the test of what counts as a number, and replace an absent or malformed text with "0" before anything else reads it. Removing the decimal point is then safe, because a text that passed the test has at most one. Without that order, something like "1.2.3" could be misread as a valid number once its points were gone.

Some valid numbers do not fit the integer route, namely texts with an exponent such as "1e5" and very large values. For those I keep the present floating-point calculation with its clamp to 1e15 in either direction. The integer route accepts at most 1'000'000'000'000 units on each side. The difference is then at most twice that, and multiplied by 100 it is 2e14, which neither overflows qint64 nor reaches the clamp. An absurd price therefore still gives the bounded result it gives today. At two decimal places the limit is ten billion, which should be ample for a book.

The other cases keep their meaning. An old price of zero or below still gives "-0%", and a missing current price still counts as 0, so it still yields "-100%" against a positive old price. Whole prices such as 100 and 71 give 29 by either route. A price above the old one still produces a negative percentage behind the literal minus sign, which I leave alone because it is a separate question.

Tests should pin "1.2" against "0.9" as "-25%", a pair with differing numbers of decimals, and no-break spaces in one price and in both. They should also cover an exponent text and a price beyond the unit limit, so that the floating-point route stays exercised, plus one malformed text to show that it still counts as 0. The signatures in the header stay the same, so the callers that paint the badge need no change.

@@ -11,18 +11,63 @@
 
 const QString databaseSuffix = QStringLiteral(".db");
 
+// The most units of the smallest decimal place a price may have to be compared in whole
+// numbers: a percentage of such prices cannot overflow.
+constexpr qint64 maxExactUnits = 1'000'000'000'000;
+
 QString withoutSpaces(const std::optional<QString>& text) {
-    return text ? QString(*text).remove(QLatin1Char(' ')) : QString();
+    // White space of any kind, as toIntSafety ignores it: digit groups may be held together by
+    // no-break spaces.
+    const QString given = text.value_or(QString());
+    QString kept;
+    for (const QChar unit : given) {
+        if (!unit.isSpace())
+            kept.append(unit);
+    }
+    return kept;
 }
 
 qint64 wholePrice(const std::optional<QString>& text) {
     return StringToIntExtension::toIntSafety(withoutSpaces(text));
 }
 
-double decimalPrice(const std::optional<QString>& text) {
+// The price as a number text without white space; "0" when it is absent or not a number.
+QString priceText(const std::optional<QString>& text) {
+    const QString price = withoutSpaces(text);
     bool isNumber = false;
-    const double value = withoutSpaces(text).toDouble(&isNumber);
-    return isNumber && std::isfinite(value) ? value : 0.0;
+    const double value = price.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? price : QStringLiteral("0");
+}
+
+qsizetype decimalPlaces(const QString& price) {
+    const qsizetype point = price.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : price.size() - point - 1;
+}
+
+// The price counted in units of the last of `places` decimal places: "1.2" is 120 for two.
+// Absent for a text with an exponent and for more than maxExactUnits.
+std::optional<qint64> priceUnits(const QString& price, qsizetype places) {
+    QString digits = price + QString(places - decimalPlaces(price), QLatin1Char('0'));
+    bool isWhole = false;
+    const qint64 units = digits.remove(QLatin1Char('.')).toLongLong(&isWhole);
+    const bool isExact = isWhole && units >= -maxExactUnits && units <= maxExactUnits;
+    return isExact ? std::optional<qint64>(units) : std::nullopt;
+}
+
+// The whole percent that `price` lies below `oldPrice`, truncated toward zero.
+qint64 percentBelow(const QString& price, const QString& oldPrice) {
+    // Whole units keep decimal prices exact: 1.2 - 0.9 lands below 0.3 in binary floating point.
+    const qsizetype places = std::max(decimalPlaces(price), decimalPlaces(oldPrice));
+    const auto units = priceUnits(price, places);
+    const auto oldUnits = priceUnits(oldPrice, places);
+    if (units && oldUnits)
+        return *oldUnits > 0 ? (*oldUnits - *units) * 100 / *oldUnits : 0;
+
+    const double value = price.toDouble();
+    const double oldValue = oldPrice.toDouble();
+    const double percent = oldValue > 0 ? (oldValue - value) * 100.0 / oldValue : 0.0;
+    // Bounded so that absurd prices cannot overflow the conversion.
+    return qint64(std::clamp(std::trunc(percent), -1e15, 1e15));
 }
 
 } // namespace
@@ -57,14 +102,8 @@
 }
 
 QString BookExtensions::getDiscountedValue(const Items& item) {
-    const double oldPrice = decimalPrice(item.oldPrice);
-    const double price = decimalPrice(item.pricesum);
-    // Multiplying before dividing keeps whole percentages whole: (100 - 71) / 100 * 100 lands
-    // just below 29 in binary floating point.
-    const double percent = oldPrice > 0 ? (oldPrice - price) * 100.0 / oldPrice : 0.0;
-    // Bounded so that absurd prices cannot overflow the conversion.
-    const double shown = std::clamp(std::trunc(percent), -1e15, 1e15);
-    return QStringLiteral("-%1%").arg(qint64(shown));
+    const qint64 percent = percentBelow(priceText(item.pricesum), priceText(item.oldPrice));
+    return QStringLiteral("-%1%").arg(percent);
 }
 
 bool BookExtensions::isAudiobookDownloaded(const Items& item) {
